The virtual camera tells us nothing when it misbehaves. If its schedule falls behind, frame slots are skipped silently. If the counter cannot be read from a picture, the caller gets an empty result with no hint whether the picture was null, too small or grey in the strip. Please make the source log its opening or refusal, late schedules and a closing summary, and make the counter reader log why it gives up. Reader messages should be off by default, and a slow machine must not flood the log. Pictures, pacing, results and reason texts must stay the same.

The virtual camera is what I reach for when a capture or recording problem has to be separated from real hardware, so it should be able to explain itself. At present it cannot. The functions that make decisions here, ReadTestPatternCounter, open() and read(), each take branches that matter to someone who is diagnosing a fault, and none of them leaves a trace.

The most important silent branch is in read(). When the current time is more than three periods past the slot that is due, slot_ jumps to the number of periods already elapsed and the frame is drawn at once. That is right for pacing, but number_ stays consecutive, so the counter strip shows no gap either. A person who watches a movie stutter therefore has no evidence that the source itself skipped part of its schedule.

A concrete case at 30 fps: slot_ is 60, so the frame is due 2.000 s after start_, and read() is entered 2.510 s after start_. The delay is 510 ms, which is over the 100 ms threshold, so slot_ becomes 75 and due becomes now. Today nothing else happens. With the new code the same values are assigned, and a warning says that the frame is 510 ms late and that 15 slots were skipped.

The delay has to be taken before due is overwritten with now, because afterwards the difference is zero. The old value of slot_ has to be kept for the same reason. The skipped count is the new slot_ minus the old one. The frame drawn now takes the place of the later slot, so the slots before it really are the ones without a picture.

Lateness alone does not tell me the cause. The existing comment mentions a suspended machine, but a picture too large to draw within its period ends in the same branch. I therefore measure how long each picture takes to allocate and draw, and I put the last drawing time next to the period in the warning. If 50 ms of drawing stands beside a period of 33.3 ms, the size or the rate is to blame. If the drawing took a few milliseconds, the thread was held up elsewhere. This costs two extra clock readings per frame, which is negligible beside filling the image.

That 50 ms case also shows why an unconditional message would be a mistake. Each frame loses about 17 ms, so the threshold is crossed every six or seven frames, roughly three times a second, for as long as the source runs. I report the first jump at once and then at most one jump in ten seconds. Each warning carries running totals of jumps and skipped slots, so the jumps that were not reported individually still show up in the next warning or in the closing summary.

The summary belongs in the destructor rather than beside the "closed" reason in read(). A source can also be destroyed after a successful read without another call, and then the branch for a stop never runs. The destructor covers both endings with one message. It must stay quiet for a source that never opened, since start_ would then still be the clock's epoch and the duration would be meaningless, so a flag set at the end of open() guards it.

In open(), a refused size returns "picture size too large" without saying which size was asked for. I keep that text exactly, because it is the reason handed to the caller, and I log the actual size beside it. On success I log the effective size and rate, which is useful because both can come from defaults. The start time is taken after these messages, so writing them cannot make the first frame late.

There is one more setting worth a message at opening. ReadTestPatternCounter rejects pictures narrower than 24 pixels or lower than 8 rows, yet such a source opens without complaint. I do not want to refuse it, because it still delivers valid pictures. An informational message that the counter will not be readable is enough. To keep that message and the reader's own check in step, both use one small predicate. Since the cell width is the integer quotient of the width and 24, a cell below 1 means exactly a width below 24, so the predicate accepts the same pictures as the present condition.

The reader has three separate reasons to return std::nullopt, and they look identical to its caller. A null image, a 20 x 480 picture and a 640 x 480 picture of uniform grey 128 all give the same empty result today. They still will, but the messages will differ: the first says the picture is null, the second gives the size, and the third names bit 0 with level 128.

For the grey case I also want the levels of all 24 cells. The loop stops at the first grey cell, and one such value does not show whether a strip was blurred by scaling or whether the picture has no strip at all. A row of values near 0 and 255 with a few in between suggests the former. The sampling arithmetic is needed both by the loop and by this list, so I move it into one helper that keeps the same sample position and the same average of three bytes. The thresholds do not move: 64 still reads as 0, 192 still reads as 1, and only the values between them are rejected.

The reader's messages are at debug level, unlike those of the source. Callers may probe many pictures in a row, and an empty result can be perfectly expected, as when a test hands over a grey picture on purpose. The logging category therefore starts at informational level, and a logging rule can enable the debug messages when they are wanted. The list of levels is built only when the debug message is enabled, because the Qt macro does not evaluate the streamed arguments otherwise.

I use Qt's logging categories because the code already depends on Qt, and they provide filtering and redirection with no interface of our own. The alternative of returning the failure reason through ReadTestPatternCounter would change a declaration that the benchmark and many tests depend on, and an extra accessor for the statistics would need the same kind of change elsewhere. Whether the application installs its own message handler still has to be checked, but categories work with or without one.

The existing tests should keep their meaning, since none of the drawn pixels, the times or the returned values depend on the new state. A new test could install a message handler, enable debug output and read a null, a narrow and a grey picture, expecting an empty result and a distinct message for each. Another could open a source, wait well over three periods before the first read, and expect one warning followed by a summary with one jump. I would check the presence of the messages and the jump count rather than exact milliseconds, which vary from machine to machine.

@@ -8,6 +8,9 @@
 #include "test_pattern.h"
 
 #include "sources.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -62,6 +65,42 @@
 
 // A height of 480 gives a 30-row strip; very small pictures still get 2 rows.
 int stripHeight(int height) { return std::max(2, height / 16); }
+
+// Debug messages are off unless a logging rule enables them: the counter reader uses that level,
+// because it may be called for one picture after another.
+Q_LOGGING_CATEGORY(TestPatternLog, "media.testpattern", QtInfoMsg)
+
+// After a warning about a late schedule, the next one waits at least this long.
+constexpr std::chrono::seconds JumpReportInterval{10};
+
+// ReadTestPatternCounter does not look for a strip in pictures lower than this.
+constexpr int MinimumCounterHeight = 8;
+
+// Whether a picture of this size can hold a counter that ReadTestPatternCounter reads back.
+bool counterFits(QSize size) {
+    return size.width() >= TestPatternCounterBits && size.height() >= MinimumCounterHeight;
+}
+
+// The mean of the three colour bytes at the centre of a counter cell, in row y of a BGR888 picture.
+int cellLevel(const QImage& picture, int bit, int y) {
+    const int cell = picture.width() / TestPatternCounterBits;
+    const unsigned char* pixel = picture.constScanLine(y) + 3 * (bit * cell + cell / 2);
+    return (pixel[0] + pixel[1] + pixel[2]) / 3;
+}
+
+// The levels of all counter cells, bit 0 first, for a message about a strip that does not read.
+QByteArray cellLevels(const QImage& picture, int y) {
+    QByteArray levels;
+    for (int bit = 0; bit < TestPatternCounterBits; ++bit) {
+        if (bit > 0) levels.append(' ');
+        levels.append(QByteArray::number(cellLevel(picture, bit, y)));
+    }
+    return levels;
+}
+
+double milliseconds(Interrupt::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 }  // namespace
 
@@ -106,18 +145,27 @@
 }
 
 std::optional<std::int64_t> ReadTestPatternCounter(const QImage& image) {
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        qCDebug(TestPatternLog) << "no counter: the picture is null";
+        return std::nullopt;
+    }
     const QImage picture = image.convertToFormat(QImage::Format_BGR888);
-    const int cell = picture.width() / TestPatternCounterBits;
-    if (cell < 1 || picture.height() < 8) return std::nullopt;
+    if (!counterFits(picture.size())) {
+        qCDebug(TestPatternLog) << "no counter: a picture of" << picture.size() << "is too small";
+        return std::nullopt;
+    }
     // At height 480 the strip spans rows 450-479 and the sample row is 464; each bit is read at
     // its cell's centre, for example x = 13 for bit 0.
     const int y = picture.height() - stripHeight(picture.height()) / 2 - 1;
     std::int64_t number = 0;
     for (int bit = 0; bit < TestPatternCounterBits; ++bit) {
-        const unsigned char* pixel = picture.constScanLine(y) + 3 * (bit * cell + cell / 2);
-        const int level = (pixel[0] + pixel[1] + pixel[2]) / 3;
-        if (level > 64 && level < 192) return std::nullopt;  // grey: a scaled or foreign picture
+        const int level = cellLevel(picture, bit, y);
+        if (level > 64 && level < 192) {  // grey: a scaled or foreign picture
+            qCDebug(TestPatternLog) << "no counter: bit" << bit << "has the grey level" << level << "in row" << y
+                                    << "of a picture of" << picture.size() << "with cell levels"
+                                    << cellLevels(picture, y);
+            return std::nullopt;
+        }
         // A level of 192 or more is a 1; a level of 64 or less stays 0.
         if (level >= 192) number |= std::int64_t(1) << bit;
     }
@@ -133,10 +181,30 @@
           fps_(settings.fps > 0 ? settings.fps : TestPatternRate),
           interrupt_(interrupt) {}
 
+    // Sums up the run, however it ended; a source that never opened has nothing to tell.
+    ~TestPatternSource() override {
+        if (!opened_) return;
+        const auto openFor = Interrupt::Clock::now() - start_;
+        qCInfo(TestPatternLog) << "closed after" << number_ << "frames in" << milliseconds(openFor) / 1000
+                               << "s; schedule jumps:" << jumps_ << "skipped slots:" << skippedSlots_
+                               << "longest delay:" << milliseconds(longestDelay_)
+                               << "ms, longest drawing:" << milliseconds(longestDrawing_) << "ms";
+    }
+
     QString open() override {
         // Each side is capped at 8192 pixels.
-        if (size_.width() > 8192 || size_.height() > 8192) return QStringLiteral("picture size too large");
+        if (size_.width() > 8192 || size_.height() > 8192) {
+            qCWarning(TestPatternLog) << "not opened:" << size_ << "exceeds 8192 pixels on a side";
+            return QStringLiteral("picture size too large");
+        }
+        qCInfo(TestPatternLog) << "opened at" << size_ << "and" << fps_ << "fps";
+        if (!counterFits(size_)) {
+            qCInfo(TestPatternLog) << "the frame counter will not be readable; it takes a picture of at least"
+                                   << QSize(TestPatternCounterBits, MinimumCounterHeight);
+        }
+        // Taken after the messages, so that writing them does not delay the first frame's slot.
         start_ = Interrupt::Clock::now();
+        opened_ = true;
         return {};
     }
 
@@ -148,8 +216,11 @@
         if (now - due > std::chrono::duration_cast<Interrupt::Clock::duration>(period * 3.0)) {
             // The count jumps to the periods already elapsed and the frame is drawn at once; at 30
             // fps this happens when a frame is more than 100 ms late.
+            const auto late = now - due;
+            const std::int64_t missed = slot_;
             slot_ = std::int64_t(std::chrono::duration<double>(now - start_) / period);
             due = now;
+            noteJump(now, late, slot_ - missed);
         }
         if (!interrupt_.sleepUntil(due)) {
             reason = QStringLiteral("closed");
@@ -158,8 +229,11 @@
         // slot_ follows the schedule and may jump, while number_ counts the frames drawn and stays
         // consecutive, so the bars and the counter never skip.
         ++slot_;
+        const auto drawingStart = Interrupt::Clock::now();
         QImage image = NewFrameImage(size_.width(), size_.height());
         DrawTestPattern(image, number_++, fps_, QTime::currentTime());
+        lastDrawing_ = Interrupt::Clock::now() - drawingStart;
+        longestDrawing_ = std::max(longestDrawing_, lastDrawing_);
         frame = Frame::fromImage(std::move(image));
         // The pattern's clock is its schedule: a frame drawn late, on a busy machine, still belongs
         // to the instant it was due, so that a movie does not count it twice.
@@ -170,12 +244,37 @@
     QSize size() const override { return size_; }
 
 private:
+    // Counts a jump of the schedule over `slots` slots. The first jump is reported at once, later
+    // ones at most once per JumpReportInterval: a machine too slow for the rate jumps again and
+    // again. The totals in each warning include the jumps that were not reported.
+    void noteJump(Interrupt::Clock::time_point now, Interrupt::Clock::duration late, std::int64_t slots) {
+        ++jumps_;
+        skippedSlots_ += slots;
+        longestDelay_ = std::max(longestDelay_, late);
+        if (lastReport_ && now - *lastReport_ < JumpReportInterval) return;
+        lastReport_ = now;
+        // A drawing time above the period points to the size or the rate, a short one to a thread
+        // that was held up elsewhere.
+        qCWarning(TestPatternLog) << "frame" << number_ << "is" << milliseconds(late) << "ms late, skipped slots:"
+                                  << slots << "last drawing:" << milliseconds(lastDrawing_) << "ms of a period of"
+                                  << 1000.0 / fps_ << "ms; so far" << jumps_ << "jumps over" << skippedSlots_
+                                  << "slots";
+    }
+
     QSize size_;
     double fps_;
     Interrupt& interrupt_;
     Interrupt::Clock::time_point start_{};
     std::int64_t slot_ = 0;
     std::int64_t number_ = 0;
+    // Only for the messages; the pacing does not depend on them.
+    bool opened_ = false;
+    std::int64_t jumps_ = 0;
+    std::int64_t skippedSlots_ = 0;
+    Interrupt::Clock::duration longestDelay_{};
+    Interrupt::Clock::duration lastDrawing_{};
+    Interrupt::Clock::duration longestDrawing_{};
+    std::optional<Interrupt::Clock::time_point> lastReport_;
 };
 
 }  // namespace
